When the packet parser gives up on a packet, its error result is hard to trust. An early exit for a packet the guard does not judge looks the same as one where someone forgot to set `stop`, and a failed DNS read is inferred from an empty name. A reused `ParsedPacket` also keeps the previous packet's `event.List` and `fragment`, and a malformed IPv6 fragment leaves a half-meaningful `fragment` behind. Make each exit state its stop reason explicitly, and leave no stale or rejected data in the result. Which `ReadStop` a packet gets must not change.

The parser reports failure through `out.stop`, and today each helper writes that field itself and then leaves with a bare `return;`. That makes two kinds of exit look almost alike. In `parseIPv4`, `if (!guardProtocol(proto, false)) return;` means that the packet is none the guard judges, while the exit a few lines further down sets `ReadStop::kIpHeader` first and means that the packet could not be read.

The contract of `ReadStop` gives this distinction weight. `kNone` says that the parser read what it wanted or that the packet is of no interest, and every other value exists so that the caller can refuse what it could not judge. If somebody adds a new check and forgets the assignment, the packet is reported as `kNone`, and neither the compiler nor the shape of the code points at the mistake.

The DNS part has a weaker form of the same problem. `question` returns nothing, although it knows whether `readDnsQuestion` succeeded. The UDP branch of `transport` therefore works out the failure afterwards from `e.DnsName.empty()`. This works because a successful read writes "." for the root name and so never leaves the name empty, but the error path then depends on a detail of how names are written rather than on the result of the read.

The third weakness is in what an unsuccessful parse leaves behind. `reset` is meant to empty a reused `ParsedPacket`, and the header promises that every field is set as it would be in a fresh one. It clears `Rule`, but not `event.List`, and it sets `stop` without touching `fragment`. The capture engine does parse packet after packet into the same object, so this reuse is the normal case and not a corner case.

As an example, take a reused `out` whose `event.List` holds "ads" from the previous verdict, and a new packet of 12 bytes. It is shorter than `kIPv4MinHeader`, so `stop` becomes `kIpHeader`, which is right. The event is otherwise empty, yet `List` still says "ads". Anything that reports the refused packet from this event would probably credit it to a block list that never saw it. With `List` cleared in `reset`, the same packet gives `kIpHeader` and an empty `List`.

The IPv6 fragment branch can produce leftovers even in a fresh object. It fills the whole `FragmentView` first and compares `f.data` with `f.end` last. Take a 48-byte packet whose fragment header starts at offset 40, whose payload length field says 4, and whose more-fragments bit is set. Then `f.data` is 48 and `f.end` is the smaller of 44 and 48, so 44. The result is `kExtensionHeaders`, but `fragment` now describes data that ends before it starts.

The remedy for the first problem is to make the stop reason the return value. `transport`, `parseIPv4` and `parseIPv6` return a `ReadStop`, and a small `parsePacket` chooses between the two IP versions and returns one as well. The public `parseGuardPacket` then assigns `out.stop` in a single place. A bare `return;` no longer compiles in these functions, so whoever writes a new exit has to name its reason. Marking them `[[nodiscard]]` makes a compiler warn when a reason is dropped on the way up.

I considered keeping the assignments and only adding `out.stop = ReadStop::kNone;` before the silent exits. That would document the present exits, but it would do nothing for the next one, and it would repeat a value that `reset` has already stored. Exceptions are no better: the parser runs for every captured packet, and unreadable packets are ordinary input for it. Returning a small enum costs nothing noticeable and allocates nothing.

`question` becomes a `bool` for the same reason. The UDP branch can combine the length check and the read into one condition: when there are at least `kUdpHeader` bytes and the question is read, the result is `kNone`, and otherwise it is `kQuestion`. A UDP packet to port 53 with an empty payload gives `kQuestion` today because the name stays empty, and it gives `kQuestion` afterwards because `question` returns false. A UDP header that has its ports but is cut before its eighth byte also stays `kQuestion`.

I am tempted to report that last case as `kTransport`, since the header really is cut short. I leave it alone, because the event already has its ports and `relevant` is already set at that point, and a caller may treat the two reasons differently. The purpose here is to make the reasons explicit, not to reclassify packets.

TCP needs more care, because its failed reads must not turn into stops. A handshake segment to port 53 carries no message, and a later segment may carry the middle of one. Today all of these end with `kNone`, and refusing them would break ordinary DNS over TCP. The TCP exits therefore return `kNone` explicitly, the result of `question` is discarded with a visible cast, and the comment says why an unread question is no stop there. Otherwise the discarded result would look like an oversight.

For the fragment data, I compute `data` and `end` first and return `kExtensionHeaders` when `data` is greater than `end`, before the view is touched. This is the exact opposite of the present `f.data <= f.end`, so an empty fragment with `data` equal to `end` is still a `kFragment`. IPv4 already works in this order: it checks `h` against `end` before it writes any field. In addition, `reset` assigns a default `FragmentView`, so a whole packet parsed after a fragment no longer carries the old offsets. The 48-byte packet above then gives `kExtensionHeaders` with an all-default `fragment`.

Callers notice very little of this. Both signatures of `parseGuardPacket` stay, and each path keeps the `ReadStop` it has now. `fragment` is documented as meaningful only when `stop` is `kFragment`, so no caller should depend on its old contents. Clearing `List` uses `clear()`, as its neighbours do, so the string keeps its capacity and the reuse path still avoids allocations.

A test should pin down the reuse first: fill `event.List`, parse a fragment and then a short packet into the same object, and expect the second result to match a fresh parse field by field, including `fragment`. The malformed IPv6 fragment deserves its own case, with `data` equal to `end` beside it to fix the boundary. For the unchanged reasons, three cases are useful: an unjudged protocol giving `kNone`, an unreadable UDP question giving `kQuestion`, and a TCP segment to port 53 without payload giving `kNone`. The existing parser tests probably cover some of these, which still has to be checked.

@@ -44,45 +44,53 @@
 }
 
 // Reads the first question of the DNS message at `message` of the packet,
-// and with it the event's name and type. A failed read leaves both empty.
-void question(ParsedPacket& out, std::span<const uint8_t> message, size_t offset, size_t transportAt) {
+// and with it the event's name and type. Returns false, both left empty,
+// when the question cannot be read.
+[[nodiscard]] bool question(ParsedPacket& out, std::span<const uint8_t> message, size_t offset,
+                            size_t transportAt) {
   Event& e = out.event;
   if (!readDnsQuestion(message, out.question, e.DnsName)) {
     out.question = DnsQuestion{};
-    return;
+    return false;
   }
   char buffer[16];
   e.DnsType = dnsTypeText(out.question.type, buffer);
   out.dnsMessage = offset;
   out.transportHeader = transportAt;
+  return true;
 }
 
 // Fills the transport fields from the four bytes at `at` (source and
-// destination port), and the question of a DNS query to port 53.
+// destination port), and the question of a DNS query to port 53. Returns
+// kQuestion for a UDP message to port 53 whose question cannot be read,
+// kNone for everything else.
 // REQUIRES: packet.size() >= at + 4.
-void transport(ParsedPacket& out, uint8_t proto, std::span<const uint8_t> p, size_t at) {
+[[nodiscard]] ReadStop transport(ParsedPacket& out, uint8_t proto, std::span<const uint8_t> p, size_t at) {
   Event& e = out.event;
   e.Protocol = proto == kTcp ? "tcp"sv : "udp"sv;
   e.SrcPort = be16(p, at);
   e.DstPort = be16(p, at + 2);
   out.relevant = e.DstPort == 53 || (proto == kTcp && e.DstPort == 853);
   if (proto == kTcp) out.tcpHeader = at;
-  if (e.DstPort != 53) return;
+  if (e.DstPort != 53) return ReadStop::kNone;
 
   if (proto == kUdp) {
-    if (p.size() >= at + kUdpHeader) question(out, p.subspan(at + kUdpHeader), at + kUdpHeader, at);
-    if (e.DnsName.empty()) out.stop = ReadStop::kQuestion;
-    return;
+    // A UDP header cut short after its ports has no question to read either.
+    const bool read =
+        p.size() >= at + kUdpHeader && question(out, p.subspan(at + kUdpHeader), at + kUdpHeader, at);
+    return read ? ReadStop::kNone : ReadStop::kQuestion;
   }
   // TCP: the message follows its two-byte length, and only a segment that
   // holds the header and the whole first question is read; a question split
-  // over segments is not put together.
-  if (p.size() < at + kTcpMinHeader) return;
+  // over segments is not put together. A segment whose question is not read
+  // is no stop: a handshake has none, and a later segment may hold a part.
+  if (p.size() < at + kTcpMinHeader) return ReadStop::kNone;
   const size_t payload = at + static_cast<size_t>(p[at + 12] >> 4) * 4;
-  if (payload < at + kTcpMinHeader || p.size() < payload + 2) return;
+  if (payload < at + kTcpMinHeader || p.size() < payload + 2) return ReadStop::kNone;
   const size_t length = be16(p, payload);
   const std::span<const uint8_t> message = p.subspan(payload + 2, std::min(length, p.size() - payload - 2));
-  question(out, message, payload + 2, at);
+  static_cast<void>(question(out, message, payload + 2, at));
+  return ReadStop::kNone;
 }
 
 void icmp(ParsedPacket& out, std::span<const uint8_t> p, size_t at) {
@@ -100,21 +108,21 @@
 // The bytes a transport header must have for the fields read of it.
 size_t transportNeeds(uint8_t proto) { return proto == kTcp || proto == kUdp ? 4 : 2; }
 
-void parseIPv4(std::span<const uint8_t> p, ParsedPacket& out) {
+// parseIPv4 and parseIPv6 return why they stopped; kNone also for a packet
+// of a protocol the guard does not judge.
+// REQUIRES: p.size() >= kIPv4MinHeader.
+[[nodiscard]] ReadStop parseIPv4(std::span<const uint8_t> p, ParsedPacket& out) {
   // The header length is taken as written: a nonsensical value only moves
   // where the transport header is read, and every read is bounded by size().
   const size_t h = static_cast<size_t>(p[0] & 0x0f) * 4;
   const uint8_t proto = p[9];
-  if (!guardProtocol(proto, false)) return;
+  if (!guardProtocol(proto, false)) return ReadStop::kNone;
   const uint16_t flags = be16(p, 6);
   if ((flags & 0x3fff) != 0) {
     // More fragments, or not the first: a part of a datagram.
     FragmentView& f = out.fragment;
     const size_t end = std::min<size_t>(be16(p, 2), p.size());
-    if (h < kIPv4MinHeader || h > end) {
-      out.stop = ReadStop::kIpHeader;
-      return;
-    }
+    if (h < kIPv4MinHeader || h > end) return ReadStop::kIpHeader;
     f.ipv6 = false;
     f.more = (flags & 0x2000) != 0;
     f.protocol = proto;
@@ -123,21 +131,17 @@
     f.headerEnd = f.data = h;
     f.nextField = 9;
     f.end = end;
-    out.stop = ReadStop::kFragment;
-    return;
-  }
-  if (p.size() < h + transportNeeds(proto)) {
-    out.stop = ReadStop::kTransport;
-    return;
-  }
+    return ReadStop::kFragment;
+  }
+  if (p.size() < h + transportNeeds(proto)) return ReadStop::kTransport;
 
   out.protocol = proto;
   fillTemplate(out, p.subspan<12, 4>(), p.subspan<16, 4>());
   if (proto == kIcmp) {
     icmp(out, p, h);
-  } else {
-    transport(out, proto, p, h);
-  }
+    return ReadStop::kNone;
+  }
+  return transport(out, proto, p, h);
 }
 
 constexpr uint8_t kHopByHop = 0;
@@ -146,11 +150,8 @@
 constexpr uint8_t kDestinationOptions = 60;
 constexpr size_t kFragmentHeaderSize = 8;
 
-void parseIPv6(std::span<const uint8_t> p, ParsedPacket& out) {
-  if (p.size() < kIPv6Header) {
-    out.stop = ReadStop::kIpHeader;
-    return;
-  }
+[[nodiscard]] ReadStop parseIPv6(std::span<const uint8_t> p, ParsedPacket& out) {
+  if (p.size() < kIPv6Header) return ReadStop::kIpHeader;
   // The chain of extension headers, each naming the next, to the transport
   // header. Hop-by-hop, routing and destination options give their length
   // in 8-byte units past the first 8; a fragment header is 8 bytes.
@@ -159,11 +160,9 @@
   size_t nextField = 6;
   for (int headers = 0; !guardProtocol(next, true); ++headers) {
     if (next != kHopByHop && next != kRouting && next != kDestinationOptions && next != kFragmentHeader)
-      return;
-    if (headers == kMaxExtensionHeaders || p.size() < at + kFragmentHeaderSize) {
-      out.stop = ReadStop::kExtensionHeaders;
-      return;
-    }
+      return ReadStop::kNone;
+    if (headers == kMaxExtensionHeaders || p.size() < at + kFragmentHeaderSize)
+      return ReadStop::kExtensionHeaders;
     if (next == kFragmentHeader) {
       const uint16_t offsetFlags = be16(p, at + 2);
       if ((offsetFlags & 0xfff9) != 0) {
@@ -173,20 +172,24 @@
         const uint8_t inner = p[at];
         if (!guardProtocol(inner, true) && inner != kHopByHop && inner != kRouting &&
             inner != kDestinationOptions && inner != kFragmentHeader) {
-          return;
+          return ReadStop::kNone;
         }
+        // The IP length may end before the fragment header does. Checked
+        // first, so that `fragment` is filled only for a kFragment.
+        const size_t data = at + kFragmentHeaderSize;
+        const size_t end = std::min<size_t>(kIPv6Header + be16(p, 4), p.size());
+        if (data > end) return ReadStop::kExtensionHeaders;
         FragmentView& f = out.fragment;
         f.ipv6 = true;
         f.more = (offsetFlags & 1) != 0;
-        f.protocol = p[at];
+        f.protocol = inner;
         f.id = static_cast<uint32_t>(be16(p, at + 4)) << 16 | be16(p, at + 6);
         f.offset = offsetFlags & 0xfff8;
         f.headerEnd = at;
         f.nextField = nextField;
-        f.data = at + kFragmentHeaderSize;
-        f.end = std::min<size_t>(kIPv6Header + be16(p, 4), p.size());
-        out.stop = f.data <= f.end ? ReadStop::kFragment : ReadStop::kExtensionHeaders;
-        return;
+        f.data = data;
+        f.end = end;
+        return ReadStop::kFragment;
       }
       nextField = at;
       next = p[at];
@@ -194,26 +197,20 @@
       continue;
     }
     const size_t length = (static_cast<size_t>(p[at + 1]) + 1) * 8;
-    if (p.size() < at + length) {
-      out.stop = ReadStop::kExtensionHeaders;
-      return;
-    }
+    if (p.size() < at + length) return ReadStop::kExtensionHeaders;
     nextField = at;
     next = p[at];
     at += length;
   }
-  if (p.size() < at + transportNeeds(next)) {
-    out.stop = ReadStop::kTransport;
-    return;
-  }
+  if (p.size() < at + transportNeeds(next)) return ReadStop::kTransport;
 
   out.protocol = next;
   fillTemplate(out, p.subspan<8, 16>(), p.subspan<24, 16>());
   if (next == kIcmpV6) {
     icmp(out, p, at);
-  } else {
-    transport(out, next, p, at);
-  }
+    return ReadStop::kNone;
+  }
+  return transport(out, next, p, at);
 }
 
 // Sets `out` to what parsing no packet gives, keeping its strings' capacity.
@@ -228,6 +225,7 @@
   e.Action.clear();
   e.Provider.clear();
   e.Rule.clear();
+  e.List.clear();
   e.DnsName.clear();
   e.DnsType.clear();
   e.Pid = 0;
@@ -242,27 +240,28 @@
   out.question = DnsQuestion{};
   out.protocol = 0;
   out.stop = ReadStop::kNone;
+  out.fragment = FragmentView{};
+}
+
+// Fills `out`, already reset, with all but `stop`, which it returns: every
+// way out of the parser has to name its reason.
+[[nodiscard]] ReadStop parsePacket(std::span<const uint8_t> packet, ParsedPacket& out) {
+  if (packet.size() < kIPv4MinHeader) return ReadStop::kIpHeader;
+  switch (packet[0] >> 4) {
+    case 4:
+      return parseIPv4(packet, out);
+    case 6:
+      return parseIPv6(packet, out);
+    default:
+      return ReadStop::kIpHeader;
+  }
 }
 
 }  // namespace
 
 void parseGuardPacket(std::span<const uint8_t> packet, ParsedPacket& out) {
   reset(out);
-  if (packet.size() < kIPv4MinHeader) {
-    out.stop = ReadStop::kIpHeader;
-    return;
-  }
-  switch (packet[0] >> 4) {
-    case 4:
-      parseIPv4(packet, out);
-      break;
-    case 6:
-      parseIPv6(packet, out);
-      break;
-    default:
-      out.stop = ReadStop::kIpHeader;
-      break;
-  }
+  out.stop = parsePacket(packet, out);
 }
 
 ParsedPacket parseGuardPacket(std::span<const uint8_t> packet) {
